The commentor tests leave Sub First only by stepping with Next, while a user can also pick a routine from the list. Picking goes through GoToRoutine, and no test here calls it. A pick that dropped unsaved comments, or landed on a stale line after a save, would go unnoticed. Please cover picking from the list: where it lands, the save question with its three answers, a save that fails, and a save that moves later routines. Please also pin down the list itself: its lines, kinds, texts and header marks, and that it is empty for a module without routines.

The commentor gives the user two ways to reach another routine: step with Prior and Next, or pick an entry from the routine list. The second way goes through GoToRoutine, which is documented as asking about unsaved changes before it moves. The tests for leaving an edited box exercise only the first way. AskRow describes an answer and its consequences, and the test body always calls session_.Next().

That matters because the save question guards the user's typing. If GoToRoutine skipped the question, comments typed into the box would vanish on a click in the list. The three existing rows would still pass, since none of them goes near the list. The same holds for a GoToRoutine that asks but then moves even when the answer is Cancel.

The ask test is already the right shape for this. It queues an answer, leaves the routine, checks the question's text and buttons, and then checks the position, the output file and the unsaved state. None of those expectations depends on how the user leaves. So I make the way of leaving part of the row and keep one body, because a second copy of the body for the list could drift away from the first.

For the new field I choose a plain function pointer, with two small functions, ByNext and ByRoutineList. A boolean would need a branch in the test body, and a bare true or false among the three that a row already holds would be hard to read. A named function says in the row itself which path is taken, and the body simply calls row.Leave(session_).

ByRoutineList takes the line from the last entry of session.Routines() instead of a literal 10. That is how a window would use the list, so the test covers the list and the jump together. In the shared module the last entry is Twice, and the body still checks the landing position against 10, so a wrong entry cannot slip through.

Take the answer No as an example. Today the row NoDropsAndMoves expects Next to return true, the current line to become 10, no output file to exist, and the author to be Ann again after Prior. With the new rows, the same answer given to a pick from the list must produce the same four results. With Cancel, both ways must return false, stay on line 1 and keep the edited box. The three Next rows keep their names and expected values.

The question is not the whole story, so I also want a plain jump with nothing edited. Starting on Sub First, picking the second entry must show line 10 with the comment above Twice, its declaration and the comment below it, and the routine must end at line 13. The Author field must be empty, so nothing of Sub First lingers. Picking the first entry then goes back to line 1 and shows Ann. No prompt may appear on the way, and no STYLED directory may be created.

That test deliberately goes to Twice first and only then back. Picking the routine that is already current is a case whose return value the documentation does not settle, and I don't want to freeze a guess about it. The same goes for a line that holds no routine: the list never offers one, so a test built on the list has no reason to pass one.

A save can change the line numbers, and a list read before the save is then out of date. If the box of Sub First grows from two lines to three, Twice moves from index 10 to index 11. I pin that down by saving such a box, reading Routines() again and picking the second entry, which must be at 11 and still show Twice's own comments. I also check that Revision() has grown, because the window relies on that counter to know when its view of the module is out of date.

The failure path needs its own check. When a plain file named STYLED blocks the directory, the test already shows that AskSaveChanges returns false after a Yes. A pick from the list must respect that result: it returns false, stays on line 1 and leaves the typed box in place. FakePrompts answers Yes when nothing is queued, so the pick produces the question and then the error, and both have to be taken or the fake complains when it is destroyed.

The list entries deserve tighter checks too. The present test reads only some fields of each entry: the kind is checked for Function B alone, and the text for Sub C alone. A list that showed the wrong text for its first entry would pass. Checking line, kind and text for all three entries closes that, with Sub C expected at index 8.

The header mark has edge cases that this one module does not contain. I give them a small table: a comment directly above counts, while one after a blank line, an indented one, or one on the file's first line does not. A declaration continued with " _" is unmarked when no comment follows it, and marked when one stands below its last line. These follow from the documented rule that the block holds only adjacent comments starting in the first column, and that the file's first line never belongs to one.

The list should also agree with the searches, since a user may mix both ways of moving. On a module with a lower-case sub and a Property between two real routines, FindRoutineForward and FindRoutineBackward must stop at exactly the two lines that ListRoutines names, and return -1 beyond them. For a module without routines, the list must simply be empty.

None of this needs a change outside the tests, and the helpers already in use are enough. I stay with values that follow from the documented rules and the fixture's own module text, so the cases should hold for the program as it stands. If a new row fails, it most likely points at a real difference between stepping and picking, which is what these cases are meant to catch.

@@ -184,13 +184,59 @@
   const std::vector<TRoutineEntry> routines = ListRoutines(lines);
   ASSERT_EQ(routines.size(), 3u);
   EXPECT_EQ(routines[0].Line, 1);
+  EXPECT_EQ(routines[0].Kind, TRoutineKind::Sub);
+  EXPECT_EQ(routines[0].Text, "Sub A()");
   EXPECT_FALSE(routines[0].HasHeader);
   EXPECT_EQ(routines[1].Line, 4);
   EXPECT_EQ(routines[1].Kind, TRoutineKind::Function);
+  EXPECT_EQ(routines[1].Text, "Function B() As Long");
   EXPECT_TRUE(routines[1].HasHeader);
+  EXPECT_EQ(routines[2].Line, 8);
+  EXPECT_EQ(routines[2].Kind, TRoutineKind::Sub);
   EXPECT_EQ(routines[2].Text, "Sub C()");
   EXPECT_TRUE(routines[2].HasHeader);
 }
+
+// The user may mix picking from the list with stepping, so the list names exactly the lines at
+// which the searches stop.
+TEST(ListRoutinesTest, NamesTheLinesThatTheSearchesStopAt) {
+  const TLines lines = {"Attribute VB_Name = \"M\"", "Sub A()", "End Sub", "sub lower()", "End Sub",
+                        "Property Get P()", "End Property", "Function B()", "End Function"};
+  const std::vector<TRoutineEntry> routines = ListRoutines(lines);
+  ASSERT_EQ(routines.size(), 2u);
+  EXPECT_EQ(FindRoutineForward(lines, 0), routines[0].Line);
+  EXPECT_EQ(FindRoutineForward(lines, routines[0].Line + 1), routines[1].Line);
+  EXPECT_EQ(FindRoutineForward(lines, routines[1].Line + 1), -1);
+  EXPECT_EQ(FindRoutineBackward(lines, routines[1].Line - 1), routines[0].Line);
+  EXPECT_EQ(FindRoutineBackward(lines, routines[0].Line - 1), -1);
+}
+
+struct HeaderMarkRow {
+  std::string Name;
+  // A module with one routine.
+  TLines Lines;
+  bool HasHeader;
+};
+
+class HeaderMarkTest : public ::testing::TestWithParam<HeaderMarkRow> {};
+
+// Only a comment that belongs to the routine's block marks its entry in the list.
+TEST_P(HeaderMarkTest, MarkOfTheOnlyRoutine) {
+  const std::vector<TRoutineEntry> routines = ListRoutines(GetParam().Lines);
+  ASSERT_EQ(routines.size(), 1u);
+  EXPECT_EQ(routines[0].HasHeader, GetParam().HasHeader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, HeaderMarkTest,
+    ::testing::Values(
+        HeaderMarkRow{"CommentAbove", {"x", "' about S", "Sub S()", "End Sub"}, true},
+        HeaderMarkRow{"CommentAfterABlankLine", {"x", "Sub S()", "", "' later", "End Sub"}, false},
+        HeaderMarkRow{"IndentedComment", {"x", "Sub S()", "  ' indented", "End Sub"}, false},
+        HeaderMarkRow{"FirstLineOfTheFile", {"' first", "Sub S()", "End Sub"}, false},
+        HeaderMarkRow{"ContinuedWithoutAComment", {"x", "Sub S(a, _", "    b)", "End Sub"}, false},
+        HeaderMarkRow{"BelowAContinuedDeclaration", {"x", "Sub S(a, _", "    b)", "' below", "End Sub"}, true}),
+    test::RowName(&HeaderMarkRow::Name));
 
 // The session on files
 
@@ -302,12 +348,32 @@
   Open("Attribute VB_Name = \"G\"\r\nGlobal X As Integer\r\nProperty Get P()\r\nEnd Property\r\n");
   prompts_.ExpectMessage(TMsgKind::Information, "Module does not contain any sub or function routines.");
   EXPECT_FALSE(session_.HasRoutine());
+  EXPECT_TRUE(session_.Routines().empty());
   EXPECT_FALSE(session_.Prior());
   prompts_.ExpectMessage(TMsgKind::Information, "No prior routines.");
   EXPECT_FALSE(session_.Next());
   prompts_.ExpectMessage(TMsgKind::Information, "No further routines.");
   // With no routine shown there is nothing to save, and no save directory is created.
   EXPECT_EQ(session_.Save(), TSaveOutcome::NothingShown);
+  EXPECT_FALSE(fs::exists(dir_ / "proj/STYLED"));
+}
+
+TEST_F(CommentorSessionTest, PickingFromTheRoutineListShowsThatRoutine) {
+  Open();
+  const std::vector<TRoutineEntry> routines = session_.Routines();
+  ASSERT_EQ(routines.size(), 2u);
+  ASSERT_TRUE(session_.GoToRoutine(routines[1].Line));
+  EXPECT_EQ(session_.CurrentLine(), 10);
+  EXPECT_EQ(session_.CommentLines(),
+            (TLines{"' one above", "Public Function Twice(ByVal n As Integer) As Integer", "' one below"}));
+  EXPECT_EQ(session_.RoutineEnd(), 13);
+  EXPECT_EQ(session_.Fields().Author, "") << "no field of the previous routine stays";
+
+  // The list leads backwards as well.
+  ASSERT_TRUE(session_.GoToRoutine(routines[0].Line));
+  EXPECT_EQ(session_.CurrentLine(), 1);
+  EXPECT_EQ(session_.Fields().Author, "Ann");
+  EXPECT_TRUE(prompts_.Empty()) << "an untouched box asks nothing";
   EXPECT_FALSE(fs::exists(dir_ / "proj/STYLED"));
 }
 
@@ -360,6 +426,24 @@
   EXPECT_EQ(saved.size(), SplitLines(kModule).size() - 1);
 }
 
+TEST_F(CommentorSessionTest, TheRoutineListFollowsASaveThatMovesRoutines) {
+  Open();
+  const int revision = session_.Revision();
+  // The box grows from two lines to three, which pushes Twice from index 10 to 11.
+  session_.EditComments({"Sub First()", "'  Author :  Ann", "' one more"});
+  ASSERT_EQ(session_.Save(), TSaveOutcome::Saved);
+  ExpectSaved();
+  EXPECT_GT(session_.Revision(), revision) << "the window has to reload the module";
+  const std::vector<TRoutineEntry> routines = session_.Routines();
+  ASSERT_EQ(routines.size(), 2u);
+  EXPECT_EQ(routines[0].Line, 1);
+  EXPECT_EQ(routines[1].Line, 11);
+  ASSERT_TRUE(session_.GoToRoutine(routines[1].Line));
+  EXPECT_EQ(session_.CurrentLine(), 11);
+  EXPECT_EQ(session_.CommentLines(),
+            (TLines{"' one above", "Public Function Twice(ByVal n As Integer) As Integer", "' one below"}));
+}
+
 // Edits that would change the module's code are refused; the edits stay in the box.
 struct CodeEditRow {
   std::string Name;
@@ -400,10 +484,15 @@
   ExpectSaved();
 }
 
+// The two ways from Sub First to Twice: one step on, or a pick of the routine list's last entry.
+bool ByNext(TCommentorSession& session) { return session.Next(); }
+bool ByRoutineList(TCommentorSession& session) { return session.GoToRoutine(session.Routines().back().Line); }
+
 struct AskRow {
   std::string Name;
+  bool (*Leave)(TCommentorSession&);
   TAnswer Answer;
-  // Whether Next leaves Sub First for Twice.
+  // Whether Sub First is left for Twice.
   bool Moves;
   // Whether the output file exists after the answer.
   bool Written;
@@ -413,14 +502,14 @@
 
 class CommentorAskTest : public CommentorSessionTest, public ::testing::WithParamInterface<AskRow> {};
 
-TEST_P(CommentorAskTest, NextAfterAnEdit) {
+TEST_P(CommentorAskTest, LeavingAfterAnEdit) {
   const AskRow& row = GetParam();
   Open();
   const TLines edited = {"Sub First()", "'  Author :  Changed"};
   session_.EditComments(edited);
-  // The queued answer is given to the save question that Next asks because the box was edited.
+  // The queued answer is given to the save question that leaving asks because the box was edited.
   prompts_.Answer(row.Answer);
-  EXPECT_EQ(session_.Next(), row.Moves);
+  EXPECT_EQ(row.Leave(session_), row.Moves);
   const test::RecordedPrompt asked = prompts_.Take();
   EXPECT_EQ(asked.Text, "Comments have changed.  Do you wish to save?");
   EXPECT_EQ(asked.Buttons, TButtons::YesNoCancel);
@@ -442,12 +531,16 @@
 }
 
 // Yes saves and moves, No discards and moves, and Cancel leaves both the position and the edits
-// where they were.
-INSTANTIATE_TEST_SUITE_P(Answers, CommentorAskTest,
-                         ::testing::Values(AskRow{"YesSavesAndMoves", TAnswer::Yes, true, true, false},
-                                           AskRow{"NoDropsAndMoves", TAnswer::No, true, false, false},
-                                           AskRow{"CancelStaysWithTheEdits", TAnswer::Cancel, false, false, true}),
-                         [](const auto& info) { return info.param.Name; });
+// where they were. A pick from the routine list is no different from a step.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CommentorAskTest,
+    ::testing::Values(AskRow{"YesSavesAndMoves", ByNext, TAnswer::Yes, true, true, false},
+                      AskRow{"NoDropsAndMoves", ByNext, TAnswer::No, true, false, false},
+                      AskRow{"CancelStaysWithTheEdits", ByNext, TAnswer::Cancel, false, false, true},
+                      AskRow{"YesSavesAndGoesToThePick", ByRoutineList, TAnswer::Yes, true, true, false},
+                      AskRow{"NoDropsAndGoesToThePick", ByRoutineList, TAnswer::No, true, false, false},
+                      AskRow{"CancelIgnoresThePick", ByRoutineList, TAnswer::Cancel, false, false, true}),
+    [](const auto& info) { return info.param.Name; });
 
 // Every way of naming the source's own directory is refused before anything is written.
 struct OverSourceRow {
@@ -519,6 +612,12 @@
   EXPECT_FALSE(session_.AskSaveChanges()) << "Yes, and the save fails again: stay";
   EXPECT_EQ(prompts_.Take().Text, "Comments have changed.  Do you wish to save?");
   EXPECT_EQ(prompts_.Take().Kind, TMsgKind::Error);
+  // A pick from the routine list asks and fails in the same way, and does not leave the edits.
+  EXPECT_FALSE(session_.GoToRoutine(10));
+  EXPECT_EQ(prompts_.Take().Buttons, TButtons::YesNoCancel);
+  EXPECT_EQ(prompts_.Take().Kind, TMsgKind::Error);
+  EXPECT_EQ(session_.CurrentLine(), 1);
+  EXPECT_EQ(session_.CommentLines(), (TLines{"' mine", "Sub First()"}));
 }
 
 TEST_F(CommentorSessionTest, AFailedWriteKeepsTheAppliedEditsUnsaved) {
